The node link tests use an output bound to Screen 2 of a two-screen node. They check that the screen is given up when the output stops being live, but not what happens when a live output is moved to the node's other screen. If the old screen were not released then, a display wall would keep showing a picture that belongs elsewhere. Please cover that move: the new screen gets the output's source and shows it, and the old one is withdrawn and not assigned again. Also check that an output which stays put leaves the other screen unassigned.

The fixture builds a node with a 1920 × 1080 and a 1280 × 720 screen and binds its one output to Screen 2. Its assignments() accessor returns the PUT requests for /api/v1/node/screens/2 and takes no argument, so it can only ever look at that screen. The withdrawal test spells out the matching DELETE path by hand. That is enough while the output stays on one screen, but it leaves no convenient way to ask about Screen 1, even though the node already has one.

The missing case is a live output whose port changes. In the withdrawal test the output goes off air, which is the simple way for an assignment to end. With a move, the output stays live and the engine has to do two things in one sync: assign the new screen and give up the old one. From what I know of the program, a NodeLink holds one target and sends the DELETE when it is destroyed, and the engine keeps its links by output id. The engine therefore probably has to notice that the target differs and replace the link. An engine that only looked at whether a link exists for the id would leave the picture on the wrong screen, and a test that never changes the port would still pass.

I let the accessor take a screen number with 2 as the default, so calls without an argument still mean Screen 2. A matching accessor for DELETE requests takes the same number, and both build their path in one function. With no argument, assignments() still matches paths starting with /api/v1/node/screens/2; with 1 it matches /api/v1/node/screens/1. The match is by prefix, so screen 1 would also match a screen 10, but this node has two screens and the ambiguity cannot arise here. A second fixture bound to Screen 1 would also reach that path, but it would still not exercise a change of screen within one engine.

For the wait I want a condition that names the screen as well as the state. The status of the output carries a "node" object with "state" and "screen". Right after the move, a check of "showing" alone could be satisfied by a status left over from Screen 2. With state "showing" and screen 2, isShowingOn(1) is false; with state "showing" and screen 1, it is true. When the engine holds no status at all, it is also false, so the wait simply goes on.

The new case first waits until the output shows on Screen 2, and only then changes the port and syncs again. Waiting for the first PUT alone would be weaker, because the node records the request before the planner has seen its answer. Once the status says "showing", the assignment has settled, and the number of PUT requests for Screen 2 is a sound figure to compare against later.

After the move the test waits for both outcomes together: the status shows Screen 1 and a DELETE for Screen 2 has arrived. I do not fix the order of the two, because the requests run in the background and concern different screens. The checks then pin that the last PUT for Screen 1 carries "STANDIN (Wall 1)", since the output keeps its name, and that the count for Screen 2 is what it was before the move. If one PUT had gone to Screen 2 beforehand, a second one afterwards would make the count 2 and fail the check. Screen 1 must also have no DELETE, which would mean the engine had released the screen it had just taken.

The plain assignment test gains the complementary check. Once its output is showing on Screen 2, there must be no PUT for Screen 1. Today the only PUT requests that test reads are those for Screen 2, so an additional assignment to the other screen would go unnoticed there.

The withdrawal test keeps its conditions and merely asks for the DELETE requests through the new accessor, which yields the same path. The comment on the fixture's constructor says that the output's assignments go to Screen 2, which stops being true for a test that moves it, so it has to say that this is where the output starts.

@@ -146,8 +146,8 @@
 class NodeLinkTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so loader_ exists before the NDI engine that takes
-    // it and node_ exists before its address is read. The output is bound to Screen 2 of the
-    // two-screen node, so its assignments go to /api/v1/node/screens/2.
+    // it and node_ exists before its address is read. The output starts bound to Screen 2 of the
+    // two-screen node, so its assignments go to /api/v1/node/screens/2 until a test moves it.
     NodeLinkTest()
         : node_(QStringLiteral("alpha"), {{1920, 1080}, {1280, 720}}),
           directory_(std::make_shared<NodeDirectory>(node_.address(), kToken)),
@@ -165,8 +165,26 @@
         return found == statuses.constEnd() ? std::nullopt : std::optional(*found);
     }
 
-    QList<testing::FakeNodeRequest> assignments() const {
-        return node_.requests("PUT", QStringLiteral("/api/v1/node/screens/2"));
+    static QString screenPath(int screen) {
+        return QStringLiteral("/api/v1/node/screens/%1").arg(screen);
+    }
+
+    // Both default to the screen the output starts on.
+    QList<testing::FakeNodeRequest> assignments(int screen = 2) const {
+        return node_.requests("PUT", screenPath(screen));
+    }
+    QList<testing::FakeNodeRequest> withdrawals(int screen = 2) const {
+        return node_.requests("DELETE", screenPath(screen));
+    }
+
+    // Whether the output's status says that the node shows it on that screen.
+    bool isShowingOn(int screen) const {
+        const auto current = status();
+        if (!current) {
+            return false;
+        }
+        const QJsonObject figures = current->figures.value("node").toObject();
+        return figures.value("state") == "showing" && figures.value("screen") == screen;
     }
 
     testing::TemporaryLog log_;
@@ -192,6 +210,8 @@
     }));
     const OutputEngineStatus shown = *status();
     EXPECT_EQ(shown.state, OutputEngineState::running);
+    // The node's other screen is left alone.
+    EXPECT_TRUE(assignments(1).isEmpty());
     const QJsonObject figures = shown.figures.value("node").toObject();
     EXPECT_EQ(figures.value("name"), "alpha");
     EXPECT_EQ(figures.value("screen"), 2);
@@ -266,9 +286,7 @@
     output_.isLive = false;
     sync();
 
-    ASSERT_TRUE(waitUntil([&] {
-        return !node_.requests("DELETE", QStringLiteral("/api/v1/node/screens/2")).isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !withdrawals().isEmpty(); }));
     EXPECT_FALSE(status().has_value());
     // The withdrawal came after every assignment: the screen is left idle.
     const QList<testing::FakeNodeRequest>& all = node_.requests();
@@ -279,6 +297,22 @@
     // Positions are counted from the newest request. For [PUT, GET, DELETE], the DELETE is at 0
     // and the PUT at 2, so the DELETE came later.
     EXPECT_LT(lastDelete - all.crbegin(), lastPut - all.crbegin());
+}
+
+// The output stays live but changes from Screen 2 to Screen 1. Screen 1 should get its source, and
+// Screen 2 should be withdrawn and not assigned again.
+TEST_F(NodeLinkTest, MovingTheOutputToAnotherScreenFreesTheOneItLeaves) {
+    sync();
+    ASSERT_TRUE(waitUntil([&] { return isShowingOn(2); }));
+    const qsizetype assignedBefore = assignments().size();
+
+    output_.port = QStringLiteral("Screen 1");
+    sync();
+
+    ASSERT_TRUE(waitUntil([&] { return isShowingOn(1) && !withdrawals().isEmpty(); }));
+    EXPECT_EQ(assignments(1).last().body.value("source"), "STANDIN (Wall 1)");
+    EXPECT_EQ(assignments().size(), assignedBefore);
+    EXPECT_TRUE(withdrawals(1).isEmpty());
 }
 
 // No node called "nowhere" exists, so the output is expected to go to error and no screen on the
